The login page's tests follow the sign-in form only when everything goes right. An expired session is checked at a single stage, with the new code already being submitted. A rejected code, starting over with another address, and typing the same text twice are not exercised.

Please cover the form at each of its stages for a signed-out account and an expired session. Also cover a wrong code followed by the right one, a fresh start with a different address, and the announcements of the e-mail and password fields. These are the situations in which a user could get stuck.

The sign-in form is described by three flags: a request is running, a code has been sent, and the session has expired. The comment above `loggedOutView` spells out that order and names `{true, false, false}` for asking for the code and `{true, true, false}` for signing in with it. My concern is how much of that the tests really reach, and by which route.

For an expired session, the table in `initialViewState_data` has one row, "expired, signing in again". It builds the state with `LoggedOutMachine::otpRequestedLoading(at, 5)` and expects `NeedPasswordViewState{true, true, true}`. With all three flags true, the row cannot show which flag comes from where. If the view set the expired flag only after a code was requested, or derived it from the running flag, this row would still pass.

The stage a returning user meets first is a different one: the session has expired and nothing has been asked for yet. With `LoggedOutMachine::idle()` in the expired state the form should be `{false, false, true}`, and the present table has no row for that input. With the new rows, `idle()` must give `{false, false, true}`, `loading(5)` must give `{true, false, true}` and `otpRequested(at, 5)` must give `{false, true, true}`. The existing row keeps its state and its expected value, so the four together tell the flags apart.

Four rows that each spell out `LoginViewState::Case::loggedInExpired`, the user part and the empty signed-in part would bury the only thing that varies. I therefore want a small companion to `loggedOutView` that takes the form and fills in `ada` marked as expired. It belongs right beside `loggedOutView`, because the comment on the three flags applies to both.

The table sets the state before the model exists, so it says nothing about the page's own actions. For those I want a test that starts from either kind of account, types an address and calls `requestOTP()`. Right after the call the view should show a running request. After settling it should show a sent code. The expired flag must hold its value through both steps, which is why the test runs once signed out and once expired.

Reading the view directly after `requestOTP()`, without running events, is deliberate. Commands to the account machine are applied on the GUI thread and their effects follow later, so the loading stage should be there at once. If the check came only after `settle()`, the loading stage would already be over, and a page that never showed it would go unnoticed.

The expired run stops once the code has been sent. `ada` carries the made-up id `u-1`, and the server would sign in a user with an id of its own, which probably counts as a different person from the one whose session expired. That is a separate subject with its own alert, and mixing it in would blur what this test is about.

Next comes the wrong code. `logInSourcePerVariant` reads the right code from the outbox and ends signed in, so it never sees a refusal. The sign-in machine documents that a failed login leads back to the state in which a code has been requested, so another password can be submitted without a new code. Through the page this means `{true, true, false}` while the wrong code is checked, `{false, true, false}` after the refusal, and then a normal sign-in with the right code.

The wrong code has to be wrong for certain. A fixed string such as six zeros could in principle be the code the server picked, and the test would then fail at random. I derive it from the real one by replacing the last character: a code of `123450` becomes `123451`, and `123457` becomes `123450`. Since `back()` needs a non-empty string, the test first verifies that a code arrived, so a missing mail gives a clear failure instead of an assertion inside Qt.

Starting over matters when the first address was mistyped. `resetData()` is documented as making the form start over, so after a code was sent the view should return to `{false, false, false}`. The test then asks for a code for a second address and signs in with it, and the signed-in user must have that second address. I use a different address on purpose: it is the case a user needs, and it also keeps the test clear of any limit the server may place on repeated codes for one address. I do not assert whether `resetData()` empties the typed fields, since nothing I rely on promises that either way.

The typed fields have a contract of their own: every setter announces its value, equal or not. An innocent-looking early return for equal values would break it. The test assigns the same address and the same password twice, and expects two `emailChanged` and two `passwordChanged` signals. Typing alone sends no request, so I also expect no `viewStateChanged`.

Three of these flows begin in the same way: type the address, ask, settle, read the outbox. `logInSourcePerVariant` already does this inline, with a comment explaining why the order matters. I move the sequence into the fixture as `requestCode`, which returns the code, and let that test use it too. Its check for a sent code stays where it was, before the password is set, so it loses nothing. The explanation of the order moves along with the sequence.

I considered putting the wrong code and the reset into `logInSourcePerVariant` itself. That test runs once per variant and compares the recorded `LogIn` events exactly, so additional login attempts could change a count that is its whole point. Separate tests keep that check clean, and a failure then names the behaviour that broke. For the same reason the new tests make no claim about usage events after a refused code.

The remaining risk is timing, and I handle it as the fixture already does: whatever depends on the server's reply is read after `settle()`, and only the loading stages are read before it. The one assumption worth confirming by running the suite is that the server still accepts the right code after a single wrong attempt. The machine's documented way back to the password step would make little sense otherwise.

@@ -94,6 +94,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Types `email` into the form, asks for a code and returns the one the server mailed. The
+    // address must be set before the request, and settling gives the server time to put the mail
+    // in its outbox, where the code is then read. Needs a model made before.
+    QString requestCode(const QString& email)
+    {
+        model->setEmail(email);
+        model->requestOTP();
+        settle();
+        return srv::lastCode(server.outboxPath(), email);
+    }
+
     QList<QVariantMap> tracked(EventName name) const
     {
         QList<QVariantMap> out;
@@ -131,6 +142,13 @@
     return LoginViewState{LoginViewState::Case::loggedOut, form, std::nullopt, std::nullopt};
 }
 
+// The same form on the page of ada's expired session.
+LoginViewState expiredView(NeedPasswordViewState form)
+{
+    return LoginViewState{LoginViewState::Case::loggedInExpired, form, LoggedInOrExpiredViewState{ada, true},
+                          std::nullopt};
+}
+
 } // namespace
 
 class TestLoginViewModel : public QObject
@@ -144,6 +162,11 @@
     void newsletterViewState();
     void logInSourcePerVariant_data();
     void logInSourcePerVariant();
+    void codeRequestSteps_data();
+    void codeRequestSteps();
+    void wrongCodeCanBeCorrected();
+    void startingOverTakesAnotherAddress();
+    void typedFieldsAnnounceEveryAssignment();
     void deletePhrase_data();
     void deletePhrase();
     void deletePromptSteps();
@@ -177,11 +200,19 @@
                                                  LoggedInViewState{ada}};
     // An expired session shows two parts at once: the user, marked as expired, and the sign-in
     // form with its third flag set. The part reserved for a full sign-in stays empty.
+    const auto expired = signedIn.toExpiredState();
+    QTest::newRow("expired, nothing asked for")
+        << AuthMachine::loggedInExpired(expired, LoggedOutMachine::idle())
+        << expiredView({false, false, true});
+    QTest::newRow("expired, code being asked for")
+        << AuthMachine::loggedInExpired(expired, LoggedOutMachine::loading(5))
+        << expiredView({true, false, true});
+    QTest::newRow("expired, code sent")
+        << AuthMachine::loggedInExpired(expired, LoggedOutMachine::otpRequested(at, 5))
+        << expiredView({false, true, true});
     QTest::newRow("expired, signing in again")
-        << AuthMachine::loggedInExpired(signedIn.toExpiredState(),
-                                        LoggedOutMachine::otpRequestedLoading(at, 5))
-        << LoginViewState{LoginViewState::Case::loggedInExpired, NeedPasswordViewState{true, true, true},
-                          LoggedInOrExpiredViewState{ada, true}, std::nullopt};
+        << AuthMachine::loggedInExpired(expired, LoggedOutMachine::otpRequestedLoading(at, 5))
+        << expiredView({true, true, true});
 }
 
 // The first rendering already shows the machine's state, without waiting for a change.
@@ -275,14 +306,10 @@
     ViewModelFixture f;
     LoginViewModel& model = f.make(onboarding ? Variant::onboarding([] {}, [] {}) : Variant::base());
     const QString email = u"grace@example.com"_qs;
-    // The steps depend on each other. The address must be set before a code is requested, and
-    // settling gives the server time to put the mail in its outbox, where the code is then read.
+    const QString code = f.requestCode(email);
     // Until the login is requested the form shows a code sent and nothing running.
-    model.setEmail(email);
-    model.requestOTP();
-    f.settle();
     QCOMPARE(model.viewState(), loggedOutView({false, true, false}));
-    model.setPassword(srv::lastCode(f.server.outboxPath(), email));
+    model.setPassword(code);
     model.requestLogin();
     f.settle();
 
@@ -293,6 +320,93 @@
     const QList<QVariantMap> logIns = f.tracked(EventName::LogIn);
     QCOMPARE(logIns.size(), 1);
     QCOMPARE(logIns.constFirst(), (QVariantMap{{u"source"_qs, source}}));
+}
+
+void TestLoginViewModel::codeRequestSteps_data()
+{
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("expired session") << true;
+}
+
+// Asking for a code shows the running request at once and the sent code after the server's answer; an
+// expired session stays marked as such throughout.
+void TestLoginViewModel::codeRequestSteps()
+{
+    QFETCH(bool, expired);
+    ViewModelFixture f;
+    if (expired)
+        f.account->setState(AuthMachine::loggedInExpired(
+            LoggedInState{ada, u"a"_qs, u"r"_qs}.toExpiredState(), LoggedOutMachine::idle()));
+    LoginViewModel& model = f.make();
+    const auto view = [expired](bool running, bool sent) {
+        return expired ? expiredView({running, sent, true}) : loggedOutView({running, sent, false});
+    };
+    QCOMPARE(model.viewState(), view(false, false));
+    model.setEmail(ada.email);
+    model.requestOTP();
+    QCOMPARE(model.viewState(), view(true, false)); // no events have run since the call
+    f.settle();
+    QCOMPARE(model.viewState(), view(false, true));
+}
+
+// A refused code leads back to the form with the code still sent, and the right one then signs in.
+void TestLoginViewModel::wrongCodeCanBeCorrected()
+{
+    ViewModelFixture f;
+    LoginViewModel& model = f.make();
+    const QString code = f.requestCode(u"lin@example.com"_qs);
+    QVERIFY(!code.isEmpty());
+    // Made from the real code, so that it can never be right by chance.
+    QString wrong = code;
+    wrong.back() = code.endsWith(u'0') ? u'1' : u'0';
+
+    model.setPassword(wrong);
+    model.requestLogin();
+    QCOMPARE(model.viewState(), loggedOutView({true, true, false}));
+    f.settle();
+    QCOMPARE(model.viewState(), loggedOutView({false, true, false}));
+
+    model.setPassword(code);
+    model.requestLogin();
+    f.settle();
+    QCOMPARE(model.viewState().kind, LoginViewState::Case::loggedIn);
+}
+
+void TestLoginViewModel::startingOverTakesAnotherAddress()
+{
+    ViewModelFixture f;
+    LoginViewModel& model = f.make();
+    f.requestCode(u"mistyped@example.com"_qs);
+    QCOMPARE(model.viewState(), loggedOutView({false, true, false}));
+    model.resetData();
+    QCOMPARE(model.viewState(), loggedOutView({false, false, false}));
+
+    const QString email = u"meant@example.com"_qs;
+    model.setPassword(f.requestCode(email));
+    model.requestLogin();
+    f.settle();
+    QCOMPARE(model.viewState().kind, LoginViewState::Case::loggedIn);
+    QCOMPARE(model.viewState().loggedIn->user.email, email);
+}
+
+// Equal text is announced again, and typing alone leaves the view state as it is.
+void TestLoginViewModel::typedFieldsAnnounceEveryAssignment()
+{
+    ViewModelFixture f;
+    LoginViewModel& model = f.make();
+    QSignalSpy emails(&model, &LoginViewModel::emailChanged);
+    QSignalSpy passwords(&model, &LoginViewModel::passwordChanged);
+    QSignalSpy views(&model, &LoginViewModel::viewStateChanged);
+    for (int i = 0; i < 2; ++i) {
+        model.setEmail(ada.email);
+        model.setPassword(u"typed"_qs);
+    }
+    QCOMPARE(emails.count(), 2);
+    QCOMPARE(passwords.count(), 2);
+    QCOMPARE(views.count(), 0);
+    QCOMPARE(model.email(), ada.email);
+    QCOMPARE(model.password(), u"typed"_qs);
 }
 
 void TestLoginViewModel::deletePhrase_data()
